What a promotional slot stages is hard to read and easy to get wrong. Its mode comes from a nested conditional near the start of configureForPromoScenario, while its realm, camera and mid-air dice are chosen by a separate chain of slot comparisons at the end. Adding or adjusting a scene means keeping both in agreement by hand.

Make the scene of each slot readable in one place, including which values a slot deliberately leaves as they are. Negative slots and slots from 8 upwards must stay covered, and every slot must stage exactly what it stages today.

configureForPromoScenario answers the question of what a slot shows in two separate places. The mode is picked by a nested conditional: slots 3 and 5 get mode 1, any other slot up to 2 gets mode 0, and the rest get mode 3. The realm, the camera preset, the orbit and the mid-air dice are picked by an if chain that tests the same slot number again. Nothing ties the two together, so a maintainer who wants to know what slot 5 looks like has to evaluate both by hand.

The groupings also differ between the two places. Slots 4 and 5 share a branch in the chain but have different modes, while slots 3 and 6 share a camera branch and again have different modes. A change to one slot therefore often means splitting a condition that also serves another slot. It is easy to move a slot in the chain and forget the conditional.

Slots and scenes are a plain mapping, so I write them as a table with one row per slot. Each row holds the mode, realm, camera preset, orbit and whether the dice are left in the air. The function then looks up its row once and applies it. A switch statement inside the member function would bring the mode next to the camera, but it would repeat the same member assignments in every case, and comparing two scenes would still mean reading code instead of values.

The awkward part is that the present branches do not all assign the same members. Slot 1 sets the realm but neither the camera preset nor the orbit, and slots 4, 5 and 7 set a realm and a preset but no orbit. If the table gave those cells concrete numbers, those slots would start writing camera values that they leave alone today. I make these columns std::optional, with std::nullopt meaning that the world keeps the value it has, so an omission becomes explicit in the row.

I considered filling those cells with the initial camera values, so that every slot would fix its camera completely. That would be a different result for a world whose orbit had been moved beforehand, unless configureMode already resets the orbit, which I would have to check. The aim here is to make the scenes readable without altering any of them, so the omissions stay omissions.

Two ranges of slots have no individual row. Slots of 8 and above all take the same branch today, with mode 3, realm 3, preset 0 and the positive-yaw orbit, so the lookup limits the index to the last row, which is slot 8. A negative slot satisfies the s <= 2 test and gets mode 0, but matches no branch of the chain, so it changes neither realm nor camera. It gets a scene of its own outside the table, because clamping it to row 0 would wrongly apply slot 0's realm and orbit.

The number of simulated turns depends on the slot as well, but it is a formula and not a choice per scene, so it does not belong in the table. I move it into a small function beside the lookup, with the same limits: zero for a negative slot, INT64_MAX when the slot exceeds (INT64_MAX - 5) / 2, and 2 * slot + 5 otherwise. The comment about stopping once the match is decided stays at the loop, since it explains the loop's condition. The seed is still derived from the slot number itself, not from the row, so slots that share the last row still get different seeds.

Slot 5 makes a good first example. Today the conditional gives mode 1, the turn formula gives 15, and the chain sets activeRealmIndex_ to 2 and cameraPresetIndex_ to 2 without touching the orbit. With the table, row 5 reads mode 1, realm 2, preset 2, no orbit and no mid-air dice. The turn count is still 2 * 5 + 5 = 15, so the same members receive the same values.

Slot 12 exercises the clamp. Today it gets mode 3, 29 turns, realm 3, preset 0 and an orbit of 0.38, 0.66 and 23.5. The lookup takes the smaller of 12 and 8 and returns the last row, which holds those same values, and the turn count still uses 12 and stays 29. Slot -1 gets mode 0 and zero turns in both versions, and no realm or camera member is assigned, because the optional columns of its scene are all empty.

The order of the assignments needs some care. The function first clears winnerText_ and sets phase_ to tacticalReady, and only slot 1 then replaces the phase with rollingAttackDice. I keep the dice block after that reset and guard it with the row's mid-air flag instead of the slot number, so its body, including the marking of the dice as moving, does not change. The realm, preset and orbit assignments are plain member writes that do not depend on one another, so applying them ahead of the dice block gives the same final state.

The scene types and values can all be constexpr and live in the unnamed namespace, so the class declaration is not affected and callers use configureForPromoScenario as before. The table needs std::optional, and the lookup needs std::min and std::size, so I include their standard headers directly instead of relying on another header to bring them in. The realm and preset cells are ordinary integers that convert to the optional type, which keeps the rows short enough to compare by eye.

A test should pin the mode, realm and camera preset for slots 0 to 8, plus one slot above 8 and one negative slot. It should also set an unusual orbit before staging slots and compare the orbit afterwards with what configureMode alone leaves, because filling an empty cell by mistake is the likeliest error in a table like this. For slot 1 it should check that the phase is rollingAttackDice and that the dice are not settled, and for its neighbours that the phase is tacticalReady.

@@ -1,6 +1,9 @@
 // SharePlay packet application and the staged promotional scenarios.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "game/GloamholdWorld.h"
 
@@ -10,11 +13,58 @@
 // More AI actions than the seats before a peer's turn could ever take in one round.
 constexpr int kMaxCatchUpActions = 64;
 
+// Where the orbit camera stands: yaw and pitch in radians, distance in world units.
+struct PromoOrbit {
+  float yaw;
+  float pitch;
+  float distance;
+};
+
+// What one promotional slot stages. An absent value leaves the one the world has.
+struct PromoScene {
+  std::int64_t modeIndex;
+  std::optional<std::int64_t> realmIndex;
+  std::optional<std::int64_t> cameraPresetIndex;
+  std::optional<PromoOrbit> orbit;
+  bool diceMidAir;
+};
+
+constexpr PromoOrbit kNegativeYawOrbit{-0.34f, 0.7f, 24.0f};
+constexpr PromoOrbit kPositiveYawOrbit{0.38f, 0.66f, 23.5f};
+
+// One row per slot: mode, realm, camera preset, orbit, dice left mid-air.
+constexpr PromoScene kPromoScenes[] = {
+    {0, 0, 0, kNegativeYawOrbit, false},       // 0
+    {0, 0, std::nullopt, std::nullopt, true},  // 1
+    {0, 0, 0, kNegativeYawOrbit, false},       // 2
+    {1, 3, 0, kPositiveYawOrbit, false},       // 3
+    {3, 2, 2, std::nullopt, false},            // 4
+    {1, 2, 2, std::nullopt, false},            // 5
+    {3, 3, 0, kPositiveYawOrbit, false},       // 6
+    {3, 1, 1, std::nullopt, false},            // 7
+    {3, 3, 0, kPositiveYawOrbit, false},       // 8 and every later slot
+};
+// Negative slots only choose the mode.
+constexpr PromoScene kNegativeSlotScene{0, std::nullopt, std::nullopt, std::nullopt, false};
+
 // The realm a peer names, reduced to the palette it selects: the stored index then stays within
 // the realm list, so the host's next realm cycle (index + 1) cannot overflow.
 std::int64_t realmShownBy(std::int64_t realmIndex, std::int64_t realmCount) {
   if (realmIndex < 0 || realmCount <= 0) return 0;
   return realmIndex % realmCount;
+}
+
+const PromoScene& promoSceneFor(std::int64_t slotIndex) {
+  if (slotIndex < 0) return kNegativeSlotScene;
+  const std::int64_t lastRow = static_cast<std::int64_t>(std::size(kPromoScenes)) - 1;
+  return kPromoScenes[static_cast<std::size_t>(std::min(slotIndex, lastRow))];
+}
+
+// The most simulated turns a slot plays before its scene is staged; held at INT64_MAX where the
+// formula would overflow.
+std::int64_t promoTurnCount(std::int64_t slotIndex) {
+  if (slotIndex < 0) return 0;
+  return slotIndex > (INT64_MAX - 5) / 2 ? INT64_MAX : 2 * slotIndex + 5;
 }
 
 }  // namespace
@@ -61,9 +111,8 @@
 }
 
 void GloamholdWorld::configureForPromoScenario(std::int64_t slotIndex) {
-  const std::int64_t s = slotIndex;
-  const std::int64_t mode = (s == 3 || s == 5) ? 1 : (s <= 2 ? 0 : 3);
-  configureMode(mode, static_cast<std::uint64_t>(s) * 89ULL + kPromoSeedBase);
+  const PromoScene& scene = promoSceneFor(slotIndex);
+  configureMode(scene.modeIndex, static_cast<std::uint64_t>(slotIndex) * 89ULL + kPromoSeedBase);
   // The faces thrown dice settle on depend on how they lay before the throw, so the dice start
   // from rest as in a new world: a slot then stages the same scene whatever the world did before.
   restDiceAsNew();
@@ -73,7 +122,7 @@
 
   // Turns after the match is decided change nothing, so the count stops there; this also keeps a
   // huge slot from running for ever.
-  const std::int64_t turns = s < 0 ? 0 : (s > (INT64_MAX - 5) / 2 ? INT64_MAX : 2 * s + 5);
+  const std::int64_t turns = promoTurnCount(slotIndex);
   for (std::int64_t t = 0; t < turns && !winnerText_.has_value() && phase_ != CombatPhase::finished; ++t) {
     stepSimulatedPlaytestTurn();
   }
@@ -81,14 +130,14 @@
   winnerText_.reset();
   phase_ = CombatPhase::tacticalReady;
 
-  if (s == 0 || s == 2) {
-    activeRealmIndex_ = 0;
-    cameraPresetIndex_ = 0;
-    orbitYaw_ = -0.34f;
-    orbitPitch_ = 0.7f;
-    orbitDistance_ = 24.0f;
-  } else if (s == 1) {
-    activeRealmIndex_ = 0;
+  if (scene.realmIndex.has_value()) activeRealmIndex_ = *scene.realmIndex;
+  if (scene.cameraPresetIndex.has_value()) cameraPresetIndex_ = *scene.cameraPresetIndex;
+  if (scene.orbit.has_value()) {
+    orbitYaw_ = scene.orbit->yaw;
+    orbitPitch_ = scene.orbit->pitch;
+    orbitDistance_ = scene.orbit->distance;
+  }
+  if (scene.diceMidAir) {
     phase_ = CombatPhase::rollingAttackDice;
     // Left mid-air: the dice must also be marked moving, or the tray would never step them and the
     // pending attack would never resolve.
@@ -98,17 +147,5 @@
       dice_[i].isSettled = false;
       dice_[i].settleTimer = 0.0f;
     }
-  } else if (s == 3 || s == 6 || s >= 8) {
-    activeRealmIndex_ = 3;
-    cameraPresetIndex_ = 0;
-    orbitYaw_ = 0.38f;
-    orbitPitch_ = 0.66f;
-    orbitDistance_ = 23.5f;
-  } else if (s == 4 || s == 5) {
-    activeRealmIndex_ = 2;
-    cameraPresetIndex_ = 2;
-  } else if (s == 7) {
-    activeRealmIndex_ = 1;
-    cameraPresetIndex_ = 1;
   }
 }
